The event table tests can miss a row that sits under the wrong kind. They total only watches, warnings and statements, so two rows could trade kinds, for example FFA and FFW, and nothing would fail. They also never require the article "a" on the rows that lack "an", and not every code is looked up. The tests should settle the kind of every event row, confirm that the local access events fill the end of the table, check the article of every row, and show that each code finds its own row while near-miss codes find none.

The weakness is in how the tests check the kind of an event row. EveryRowOfAKindCarriesThatKindsBytes compares row.defaults with alerts::defaultBytesOf(row.kind) and then counts the rows whose kind is Watch, Warning or Statement, expecting 11, 23 and 8. The byte comparison proves that a row agrees with its own kind, but it says nothing about whether the kind is the right one. Only the three totals address that question, and a total records how many rows there are, not which ones.

A concrete failure shows the gap. Suppose FFA becomes a Warning and FFW becomes a Watch, each taking its new kind's bytes along. The byte comparison passes for both rows, because each still matches the kind it now claims. The totals stay at 11 and 23, since one row leaves each kind and one arrives. This test therefore accepts a flash-level mistake in the vocabulary, and a spot check of chosen codes elsewhere only helps if it happens to include one of these two.

A second case is harder still for any byte check. defaultBytesOf returns 2D 00 01 0E for both Warning and LocalAccess. If WSW became LocalAccess and LA1 became Warning, no byte in the table would change, and the warning total would still be 23. Only a check on the kind itself can notice this, so I want the expected kind of each code stated directly and not inferred from bytes.

The other five kinds are not counted at all in that test. EventKind has eight values, and EmergencyAction, Test, Emergency, TelephoneOutage and LocalAccess are missing from the sums. Adding five more counters would close that hole, but it would leave the trading problem exactly as it is. More totals are therefore the wrong direction.

What I want instead is a list of codes per kind, compared as a whole. The order test already uses this idea: it joins all the codes with spaces and compares one string, which catches missing, extra and swapped rows together. I can move that joining loop into a small helper, codesWhere, which takes a condition on alerts::EventRow and returns the matching codes in table order. The order test then passes a condition that is always true, and the kind test passes one that compares row.kind.

With the FFA and FFW example, the new comparison for Watch expects "AVA CFA FFA FLA HUA HWA SVA TOA TRA TSA WSA" and would get the same list with FFW where FFA belongs. The Warning comparison fails as well. The message prints both strings, so the reader sees the misplaced code at once, whereas a wrong total only says that some row somewhere has moved.

The expected lists have to agree with the totals that hold today. The watch list has 11 codes, the warning list has 23 and the statement list has 8. The remaining lists have 2, 4, 4, 1 and 9 codes, for EmergencyAction, Test, Emergency, TelephoneOutage and LocalAccess. Together that makes 62, which equals kEventCount, so every row appears in one list. Because the lists fix the membership, the three separate totals become redundant and can go without weakening anything.

I keep the byte comparison in its own test. It answers a different question, namely whether a row's defaults follow from its kind, and its name already says so. The membership check gets a separate test, so a failure there points to the kind and not to the bytes. I also give each expected list a readable name for the failure message, because EventKind is a scoped enum over uint8_t and would not print usefully by itself.

The local access events need one more check. The order test confirms that the row at kFirstLocalAccessEvent has the code LA1, but it does not connect that constant with the kind. The header describes LA1 as row 53 and LA9 as the last row. I want the test to require that a row is LocalAccess exactly when its index is at least kFirstLocalAccessEvent. Row 52, which is WSW, must not be local access, and rows 53 to 61 must be.

The article check has a similar half-open shape. It counts the rows whose article is "an", expects 7, and then looks up seven codes and expects "an" for each. That does settle which rows have "an", though it takes two steps to do so. It leaves the other 55 rows unexamined: an empty article or a misspelt one would pass. The header says that an event's article is "a" or "an", so I can require one of the two on every row and replace the count and the loop with one list comparison.

That replacement also removes an awkward detail. The present loop casts the result of findEvent straight to size_t, so an unknown code would give -1 and index far outside the table. The list comparison reads the articles directly from the rows and needs no lookup, so a broken lookup can no longer turn an article check into an invalid access.

The lookup then deserves a check of its own. Today's negative cases here are "ean" and "XYZ", which cover letter case and an unknown code. The header promises an exact match, so "EA" and "EAN " should also give -1; a lookup that compared only a prefix would accept one of them. On the positive side, going through the table by index and expecting findEvent(row.code) to return that index covers all 62 codes. Since the order test compares the complete list of codes and no code in it repeats, each code has exactly one correct index.

For the helper's parameter I choose std::function, which needs the functional header. A template would avoid that include, but the helper runs only a handful of times over 62 rows, so the cost of the indirection does not matter. The written signature also tells the reader what kind of condition to pass.

I leave the time zone and originator tests alone. Their tables have no kinds, so the trading problem does not arise there. The expectations I add rest on the header's description of the kinds, the articles and the exact lookup, together with the totals that are already asserted. No table content has to change for them to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <functional>
 #include <string>
 
 using namespace tempesta;
@@ -17,6 +18,18 @@
 {
     return QByteArray(reinterpret_cast<const char*>(d.data()), 4).toHex(' ').toUpper().toStdString();
 }
+
+// The codes of the event rows that match, in table order, with a space before each one but the
+// first. Comparing whole lists makes a failure show which codes differ.
+std::string codesWhere(const std::function<bool(const alerts::EventRow&)>& matches)
+{
+    std::string codes;
+    for (const auto& row : alerts::kEventTable) {
+        if (matches(row))
+            codes += (codes.empty() ? "" : " ") + std::string(row.code);
+    }
+    return codes;
+}
 }  // namespace
 
 TEST(EventTable, CodesInTheUnitsOrder)
@@ -27,14 +40,16 @@
         "EAN EAT RMT RWT ADR AVA AVW BZW CAE CDW CEM CFA CFW DMO DSW EQW EVI FFS FFA FFW FLS FLA FLW FRW HMW HLS "
         "HUA HUW HWA HWW LAE LEW NIC NMN NPT NUW RHW SMW SPS SPW SVA SVR SVS TOE TOA TOR TRA TRW TSA TSW VOW WSA "
         "WSW LA1 LA2 LA3 LA4 LA5 LA6 LA7 LA8 LA9";
-    std::string codes;
-    // The codes are joined with a space before each one but the first. One string comparison then
-    // catches a missing, extra, duplicated or swapped row.
-    for (const auto& row : alerts::kEventTable)
-        codes += (codes.empty() ? "" : " ") + std::string(row.code);
-    EXPECT_EQ(codes, kOrder);
+    // One string comparison catches a missing, extra, duplicated or swapped row.
+    EXPECT_EQ(codesWhere([](const alerts::EventRow&) { return true; }), kOrder);
     // LA1 follows 53 other codes, so the constant has to be 53 while the list stays as above.
     EXPECT_EQ(alerts::kEventTable[alerts::kFirstLocalAccessEvent].code, "LA1");
+    // The local access events fill the table from there to its end, and none comes earlier.
+    for (int i = 0; i < alerts::kEventCount; ++i) {
+        const auto& row = alerts::kEventTable[size_t(i)];
+        EXPECT_EQ(row.kind == alerts::EventKind::LocalAccess, i >= alerts::kFirstLocalAccessEvent)
+            << row.code;
+    }
 }
 
 TEST(EventTable, DefaultBytesFollowTheRowsKind)
@@ -64,39 +79,64 @@
 
 TEST(EventTable, EveryRowOfAKindCarriesThatKindsBytes)
 {
-    // Each comparison adds 0 or 1, so the three sums count the rows of a kind. The byte check
-    // alone would still pass if a row moved to another kind and took that kind's bytes along; the
-    // totals catch that.
-    int watches = 0, warnings = 0, statements = 0;
-    for (const auto& row : alerts::kEventTable) {
+    // This would still pass if a row moved to another kind and took that kind's bytes along; the
+    // next test catches that.
+    for (const auto& row : alerts::kEventTable)
         EXPECT_EQ(row.defaults, alerts::defaultBytesOf(row.kind)) << row.code;
-        watches += row.kind == alerts::EventKind::Watch;
-        warnings += row.kind == alerts::EventKind::Warning;
-        statements += row.kind == alerts::EventKind::Statement;
+}
+
+TEST(EventTable, EachKindHoldsExactlyItsCodes)
+{
+    // Totals would miss two rows that trade kinds, and the bytes cannot tell a warning from a
+    // local access event. So every kind is listed with all of its codes, in table order.
+    struct Case {
+        alerts::EventKind kind;
+        const char* name;  // for the failure message
+        const char* codes;
+    };
+    const Case cases[] = {
+        {alerts::EventKind::EmergencyAction, "EmergencyAction", "EAN EAT"},
+        {alerts::EventKind::Test, "Test", "RMT RWT DMO NPT"},
+        {alerts::EventKind::Statement, "Statement", "ADR FFS FLS HLS NIC NMN SPS SVS"},
+        {alerts::EventKind::Watch, "Watch", "AVA CFA FFA FLA HUA HWA SVA TOA TRA TSA WSA"},
+        {alerts::EventKind::Warning, "Warning",
+         "AVW BZW CDW CFW DSW EQW FFW FLW FRW HMW HUW HWW LEW NUW RHW SMW SPW SVR TOR TRW TSW "
+         "VOW WSW"},
+        {alerts::EventKind::Emergency, "Emergency", "CAE CEM EVI LAE"},
+        {alerts::EventKind::TelephoneOutage, "TelephoneOutage", "TOE"},
+        {alerts::EventKind::LocalAccess, "LocalAccess", "LA1 LA2 LA3 LA4 LA5 LA6 LA7 LA8 LA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesWhere([&c](const alerts::EventRow& row) { return row.kind == c.kind; }),
+                  c.codes)
+            << c.name;
     }
-    // Matches the eleven codes ending in A, from AVA to WSA.
-    EXPECT_EQ(watches, 11);
-    EXPECT_EQ(warnings, 23);
-    EXPECT_EQ(statements, 8);
 }
 
 TEST(EventTable, ArticlesAndNames)
 {
-    const char* const kAn[] = {"EAN", "EAT", "ADR", "AVA", "AVW", "EQW", "EVI"};
-    int an = 0;
+    // These seven rows have "an" and no other row has it; the rest must then have "a".
+    EXPECT_EQ(codesWhere([](const alerts::EventRow& row) { return row.article == "an"; }),
+              "EAN EAT ADR AVA AVW EQW EVI");
     for (const auto& row : alerts::kEventTable)
-        an += row.article == "an";
-    // The total and the loop work together: seven rows have "an", and these seven codes are among
-    // them, so no other row can have it.
-    EXPECT_EQ(an, 7);
-    for (const char* code : kAn)
-        EXPECT_EQ(alerts::kEventTable[size_t(alerts::findEvent(code))].article, "an") << code;
+        EXPECT_TRUE(row.article == "a" || row.article == "an") << row.code;
     EXPECT_EQ(alerts::kEventTable[43].name, "911 Telephone Outage Emergency");
     EXPECT_EQ(alerts::kEventTable[13].name, "Practice/Demo Warning");
     EXPECT_EQ(alerts::kEventTable[61].name, "Local Access Event 9");
     // The lookup is case-sensitive, so a lowercase code counts as unknown.
     EXPECT_EQ(alerts::findEvent("ean"), -1);
     EXPECT_EQ(alerts::findEvent("XYZ"), -1);
+    // The match is exact: neither the start of a code nor a code with a trailing space will do.
+    EXPECT_EQ(alerts::findEvent("EA"), -1);
+    EXPECT_EQ(alerts::findEvent("EAN "), -1);
+}
+
+TEST(EventTable, EveryCodeFindsItsOwnRow)
+{
+    for (int i = 0; i < alerts::kEventCount; ++i) {
+        const auto& row = alerts::kEventTable[size_t(i)];
+        EXPECT_EQ(alerts::findEvent(row.code), i) << row.code;
+    }
 }
 
 TEST(OriginatorTable, Rows)
